The tests for the economy report check the CSV, the chart and the summary only as text in memory. EconomyReport::Write, the call that puts economy.csv and economy.svg on disk, has no test. If it used a wrong file name, left the folder uncreated or swallowed a failure, the tests would still pass, and someone would end up with no report or a wrong one. Please cover a write into a folder that does not exist yet, including the contents of both files, and a write where a plain file occupies the folder's path, which must give an error text.

EconomyReport has four static functions. Csv and Svg return strings, Summary prints to a stream, and Write puts both files into a folder. The test file says at its top that it is about the report's files, but its checks work on strings and on an ostringstream, such as the "balance at the end:  300" check on out.str(). Nothing in it calls Write, and its includes offer gtest and sstream but no file access. So the step that produces the actual files is the one part of the report without a check.

The declaration of Write makes three promises: it writes both files into the folder, it creates the folder when it is missing, and it returns the error text, or nothing on success. Each of them can break while Csv and Svg stay correct. Swapped file names, a missing directory creation or an ignored stream failure would all go unnoticed. The last is the worst, because a caller that gets an empty optional has every reason to believe that the report is there.

For the success case I pass ThreeRows() and the profile "casual" to Write, with a folder that does not exist beforehand. Today no check looks at what that call leaves on disk. With the new test, the returned optional has to be empty, economy.csv has to equal Csv(rows), and economy.svg has to equal Svg(rows, "casual"). I take the names from kCsvName and kSvgName, so the test follows the constants that the class publishes. Comparing with the strings is better than repeating single fragments from the file: what the strings contain is a matter for the string tests, and here the question is only whether they arrive whole and under the right name.

For the failure case I need something that fails on every platform and for every user. Removing write permission from a directory does not do that, since a privileged account ignores it and Windows treats it differently. A plain file at the folder's path is dependable: it cannot become a directory, and no file can be opened beneath it. The test puts "in the way" into such a file, calls Write with that path, and expects an optional that holds a non-empty text. I do not compare the wording, because it probably comes partly from the operating system. The test also reads the blocking file again and expects "in the way", since a report has no business replacing a file that it did not make.

Both tests need a path that is free at the start. A small helper builds one under testing::TempDir() and removes whatever an earlier run left there. Each test uses its own name, so the two can run side by side. They delete their path at the end as well. When an ASSERT stops a test early, the path stays behind, which is useful for a look at it, and the next run clears it. A class that cleans up in its destructor would also work, but it is more code than two short tests justify.

Reading back needs care with line ends. I do not want the test to depend on whether Write opens its streams in text or binary mode. On Windows, a text-mode write turns "\n" into "\r\n", and a binary read would then differ from the string in memory. If the helper reads in text mode, the "\n" comes back in both cases, and on other systems the mode makes no difference. A missing file reads as an empty string, so the comparison with the expected text fails plainly instead of crashing.

I leave out a second write over an existing report. It most likely replaces the old files, but the declaration does not say so, and a test should not settle that on its own. I also keep the missing folder to one level, because "created when missing" does not clearly promise that missing parents are created too.

The rest is small. The test file needs filesystem and fstream, plus optional for the returned type, and the comment at its top should mention the disk and the error case. ThreeRows() already supplies suitable rows, and the existing checks keep their expectations.

@@ -1,10 +1,13 @@
 // The economy report's files from rows made by hand: a chart marker for each item, upgrade or chest, and
-// round axis steps.
+// round axis steps. Then the same files written to disk, and the error when they cannot be.
 #include "game/debug/EconomyReport.h"
 
 #include "game/debug/SvgChart.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace game;
@@ -18,6 +21,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A path in the temp directory with nothing at it; what an earlier run left there is removed.
+std::filesystem::path FreshPath(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Reads in text mode, so a line end is "\n" again on every platform. A missing file reads as empty.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // Row 0 has two items, row 1 an upgrade and a chest, and row 2 nothing to mark. Balances run 100,
@@ -63,6 +81,28 @@
     EXPECT_NE(out.str().find("balance at the end:  300"), std::string::npos) << out.str();
 }
 
+TEST(EconomyReportTest, WriteMakesTheFolderAndPutsBothFilesInIt) {
+    const std::filesystem::path folder = FreshPath("EconomyReportTest_Write");
+    const std::vector<EconomyRow> rows = ThreeRows();
+    const std::optional<std::string> error = EconomyReport::Write(folder, rows, "casual");
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(ReadAll(folder / EconomyReport::kCsvName), EconomyReport::Csv(rows));
+    EXPECT_EQ(ReadAll(folder / EconomyReport::kSvgName), EconomyReport::Svg(rows, "casual"));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(EconomyReportTest, WriteGivesAnErrorTextWhenAFileIsInTheWay) {
+    // A plain file where the folder should be: it cannot be made, and nothing can be opened in it.
+    const std::filesystem::path blocked = FreshPath("EconomyReportTest_Blocked");
+    std::ofstream(blocked) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    const std::optional<std::string> error = EconomyReport::Write(blocked, ThreeRows(), "casual");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(ReadAll(blocked), "in the way");
+    std::filesystem::remove_all(blocked);
+}
+
 TEST(EconomyReportTest, AxisStepsAreRound) {
     // The span is divided by five and rounded up to 1, 2 or 5 times a power of ten: 7 / 5 = 1.4
     // gives 2, and 12000 / 5 = 2400 gives 5000. An empty span falls back to 1.
